When someone gives a character set name with a small spelling slip, such as "UFT-8" or "Window-1252", the error message only says that the set is unknown. They are left to guess which spelling the program accepts. The message should go on to offer the common set, or the equally close sets, that the name most nearly matches, using the names the program itself shows. It should offer nothing when no common name is close, or when the digits differ, because a different number means a different set. Which names are accepted must not change.

TextEncoding::problem explains why a name gives no encoding. When the converter does not know the name, it returns "Unknown character set " followed by the quoted name, and that is all. The program has a table of common sets with their aliases, so it holds what it needs to say more. A person who typed "UFT-8" has almost certainly meant one particular row of that table, and the message does not tell them so.

The message matters because TextEncoding::named is called on names that come from outside: cli/ScriptSession.cpp passes it a name, and the recovery code passes it the one stored in a journal and throws an error built from TextEncoding::problem. I assume the script session reports the same text when named gives nothing, but that still has to be checked. In both cases the reader of the message has only the text to go on.

One alternative is to make knownSetNamed tolerant, so that a near miss is simply accepted. I reject that, because a guessed character set changes how a file's bytes are read, and detection probably resolves declared names through the same lookup. A wrong guess there would be silent. Offering the guess in the error text leaves the decision with the person, and the set of accepted names stays exactly as it is.

The comparison has to work on normalized names, because that is how knownSetNamed already compares them, and the aliases are stored in that form. It must also cover the aliases, since people type those as readily as the shown names. What the message offers is always set.name, however, because that is the name the program displays. Someone who misspells an alias is therefore pointed to the shown name of the set it belongs to.

Digits need separate treatment. Many sets differ only in their number, so a plain edit distance would call every neighbouring code page a close match for "Window-1259", and any of them would be a bad guess. I therefore require digitsOf to give the same string for both names, and only then count the slips. The cost is that a mistyped digit gets no suggestion, which I prefer to a confident pointer at the wrong alphabet.

For the slips themselves I count a missing, an added and a replaced character, and also two neighbouring characters that are swapped. The swap is worth its extra condition in misspellings because it is such a common typing error. Without it, "UFT8" is two replacements away from "UTF8", and two is more than I want to allow in a name of four characters. With it, the distance is one. The calculation needs the two previous rows, so I keep beforeLast next to last.

The tolerance is one slip for every three characters of the normalized name, and never more than two. A name of two characters therefore gets no suggestion at all, which is right, because almost any short string is one step from another. For "UFT8" the limit is 4 / 3, which is 1. For "WINDOW1252" it would be 3, but the cap brings it down to 2. The loop in closestSetNames then lowers the limit whenever it finds a nearer set and discards the names collected before, so only the nearest ones survive.

Ties are real even with equal digits. If KOI8-R and KOI8-U are both in the table, "KOI8-X" is one replacement away from each. Choosing the first row would be arbitrary, so closestSetNames keeps every set at the smallest distance, in table order, and the message joins them with "or". Each set is added at most once, because its own name and its aliases are first reduced to a single distance.

Two inputs show the effect, provided the converter knows neither name. For "UFT-8" the present text is: Unknown character set "UFT-8". The new text is: Unknown character set "UFT-8"; perhaps you mean "UTF-8". For "Window-1252" the digits 1252 match those of Windows-1252 and one letter is missing, so the text gains: ; perhaps you mean "Windows-1252". For "Klingon" I expect no name within two slips, and the message then stays as it is today, because suggestion returns an empty string.

The wording is a statement and not a question for a practical reason. The program's errorReportText adds a full stop unless the message ends in one or in a character with a lower code. A question mark has a higher code, so "did you mean ...?" would be shown with a stray full stop after it. A closing quotation mark has a lower code, and the present message already ends in one, so the new text is treated in the same way.

The suggestion belongs only where opening.knownToConverter is false. A name above kMaxNameLength, which is 64, or one with no letters or digits, returns earlier with the plain message, so the comparison never runs on an unbounded string. A set the converter does know but the program cannot use keeps its own explanation, since the name there is not misspelt. In the shared code, hasAlias currently cuts the alias list inline. I move that step into takeAlias so that both the exact lookup and the search for close names use it, and hasAlias gives the same answers as before.

Tests should pin the exact text for "UFT-8", which covers the swap, and for "Window-1252", which covers a missing letter. They should also check a tie that names two sets, a misspelt alias that leads to the shown name, and a name with a wrong number, such as "Window-1259", that gets the plain message. One more check should confirm that TextEncoding::named still gives nothing for the misspelt names, because the suggestion must not turn into acceptance.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace kalmo {
 namespace {
@@ -21,6 +23,7 @@
     // read and checked one at a time.
     bool multiByte;
     // Further names, in normalized form (see normalized), space-separated.
+    // A misspelt name is compared with these too (see closestSetNames).
     std::string_view aliases;
     // For people choosing a set: the script or region the sets are grouped
     // by, and what this one is for, as in "Central European (ISO-8859-2)".
@@ -82,13 +85,27 @@
     return out;
 }
 
+std::string digitsOf(std::string_view name)
+{
+    std::string digits(name);
+    std::erase_if(digits, [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
+    return digits;
+}
+
+// Takes the first name off a space-separated list.
+std::string_view takeAlias(std::string_view& aliases)
+{
+    const auto space = aliases.find(' ');
+    const std::string_view first = aliases.substr(0, space);
+    aliases = space == std::string_view::npos ? std::string_view() : aliases.substr(space + 1);
+    return first;
+}
+
 bool hasAlias(std::string_view aliases, std::string_view name)
 {
     while (!aliases.empty()) {
-        const auto space = aliases.find(' ');
-        if (aliases.substr(0, space) == name)
+        if (takeAlias(aliases) == name)
             return true;
-        aliases = space == std::string_view::npos ? std::string_view() : aliases.substr(space + 1);
     }
     return false;
 }
@@ -103,6 +120,55 @@
             return &set;
     }
     return nullptr;
+}
+
+// How many characters are missing, added, replaced or swapped with their
+// neighbour between two normalized names.
+std::size_t misspellings(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The shown names of the sets a misspelt name comes closest to, several when
+// they are equally close. One slip in three characters is allowed, two at
+// most, and none in the digits: another number is another set.
+std::vector<std::string_view> closestSetNames(std::string_view name)
+{
+    const std::string wanted = normalized(name);
+    const std::string wantedDigits = digitsOf(wanted);
+    std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const KnownSet& set : kKnownSets) {
+        std::size_t distance = allowed + 1;
+        const auto compare = [&](std::string_view known) {
+            if (digitsOf(known) == wantedDigits)
+                distance = std::min(distance, misspellings(wanted, known));
+        };
+        compare(normalized(set.name));
+        for (std::string_view aliases = set.aliases; !aliases.empty();)
+            compare(takeAlias(aliases));
+        if (distance > allowed)
+            continue;
+        if (distance < allowed)
+            closest.clear();
+        allowed = distance;
+        closest.push_back(set.name);
+    }
+    return closest;
 }
 
 // Longer names are no character set; they are not handed to the converter.
@@ -158,6 +224,18 @@
     return out;
 }
 
+// The end of the message about an unknown name: the sets it may stand for,
+// or nothing when no name is close.
+std::string suggestion(std::string_view name)
+{
+    std::string out;
+    for (const std::string_view known : closestSetNames(name)) {
+        out += out.empty() ? "; perhaps you mean \"" : " or \"";
+        out.append(known).append("\"");
+    }
+    return out;
+}
+
 bool isCharsetNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
@@ -229,7 +307,7 @@
         return "Unknown character set " + quoted;
     const CharsetOpening opening = openCharset(std::string(name), false, UndefinedBytes::AsRawBytePoints);
     if (!opening.knownToConverter)
-        return "Unknown character set " + quoted;
+        return "Unknown character set " + quoted + suggestion(name);
     return "The character set " + quoted + " cannot be used: " + opening.problem;
 }
 
